Five slots in the download tests each carry their own copy of the callback that records phase texts, because Downloader keeps only the counter texts. Two of those slots also spell out a trigger that refuses inserts into 订单详表, once in each store's SQL. This scaffolding hides what each slot checks, and a change to it has to be repeated in several places. Please have the recording and the refusal written once and shared by those slots. Every check must stay as strict as it is, on both SQLite and MariaDB, and the comments must stay true.

Downloader is meant to carry what a slot needs around a run: the client, the store, the texts reported and a row count. It does only half of the reporting part. Its Run passes an empty first callback and a second one that appends to counters, so every phase text of such a run is lost. A slot that wants to check a phase therefore cannot use Run as it stands.

The consequence is the same few lines in five slots. Each declares a local phases list and passes a progress set whose first member appends to that list. Three of them do this for an OrderDownloader and two for a RefundDownloader. Two of the three order slots, aLaterPageWithoutOrdersEndsTheRun and aStoreThatCannotBeWrittenIsReported, build their own OrderDownloader from download.Context() for no reason except to reach the phases.

The second repetition is the trigger. aStoreThatCannotBeWrittenIsReported refuses every insert into 订单详表, and aLongOrderIsStoredAndARefusedOneLeftOutAlone refuses only order 2301000000000002. Each slot branches on stores_.Shared() and writes the statement twice, because MariaDB needs SIGNAL SQLSTATE inside a FOR EACH ROW trigger while SQLite needs RAISE(ABORT, …) between BEGIN and END. That makes four long literals for one idea, and a reader has to compare them to see that only the condition, the message and the trigger's name differ.

I put both things into Downloader, since it already owns the store and the store's name. It gets a phases list beside counters, and a Progress() method that returns a DownloadProgress filling both lists. Run passes Progress() instead of its own braces. A slot that drives a downloader itself can pass the same object, which is what the refund slots and the slot that reads Unstorable() need.

A free function that takes a QStringList and returns a progress set would also remove the repeated lambda. I prefer the member because it lets the first two order slots drop their local downloader altogether and call download.Run(), the way most slots already do. With the free function they would still have to build a downloader and declare a list, so less would be gained.

For the trigger, Downloader needs to know which kind of store it sits on and how to run an administrator's statement. TestStores answers both, so Downloader keeps a reference to the object its constructor receives. The member is declared between client and store, which matches the initialiser order. Name() reads only client, so calling it while store is being initialised stays as safe as it is today. TestStores belongs to the runner and outlives every slot, so the reference cannot dangle.

RefuseInserts takes the message and an SQL condition on the new row. The condition defaults to 1 = 1, which is true for any row. I choose a condition that is always present over an optional order number, because an optional number would need a second branch inside each dialect. The expression 1 = 1 is plain SQL that both engines accept, both in MariaDB's IF … THEN and in SQLite's WHEN clause.

With the message disk full and no condition, the present SQLite statement is CREATE TRIGGER refuse BEFORE INSERT ON 订单详表 BEGIN SELECT RAISE(ABORT, 'disk full'); END. The new one has WHEN 1 = 1 in front of BEGIN and still aborts every insert. On MariaDB the bare SIGNAL becomes IF 1 = 1 THEN SIGNAL …; END IF, which is the compound form that the single-order trigger already sends through AsAdmin. In both cases the run must still end in kStoreFailed, with a last phase that starts with 订单保存失败： and contains disk full.

With the message too long and the condition NEW.订单号 = '2301000000000002', the text built for each engine is the same as today except for the trigger's name, which is refuse instead of refuse_one. One name is enough, because each of the two slots creates a single trigger in a store of its own. The matching drop moves next to the creation as AllowInserts, so the name does not have to be known outside Downloader.

Because phases now belongs to Downloader, texts from several runs on the same object collect in one list. This matters only in the long-order slot, whose first download.Run() finishes before the trigger exists. Its later check reads last() and expects a text starting with 下载完成，1条订单无法保存. The first run, which stores all three orders, has nothing to leave out, so an old text should not satisfy that check by accident. I state the accumulation in the comment on the struct, so nobody takes the list for the texts of one run.

The check that no phase contains 已下载的订单已保存 joins the whole list, so accumulation could matter there as well. That slot makes exactly one run, and therefore the joined text is still the text of that run alone. In the refund slots nothing calls download.Run() before Progress() is used, so their lists hold only what the refund download reports. The second refund download there keeps its empty progress set and adds nothing.

One small difference is that slots which only recorded phases now also supply a counter callback. It only appends to a list, and Run already supplies it in the other slots, so it should not influence a result. For the refund download the counter is probably reported in the same way, and refundDownload already hands Recheck a progress set with a counter. I leave that window object alone, because it models a box whose text can be replaced or extended, which a plain list does not.

Two comments need to follow. The overview says that slots needing SQL of their own branch on stores_.Shared(), and the comment above DownloadsTest says that Shared() decides the syntax of admin statements. Neither holds for the slots once the dialects live in Downloader. The overview should mention the recorded phases and the refusal instead, and the class comment should say that Shared() tells a slot which store it runs on. Run's own comment also claims that only the second callback is set, so it changes too.

No new slot is needed, because the existing ones already pin this down. The store-failure slot fails if the unconditional trigger lets a row through, since it expects a count of 0. The long-order slot fails if the condition is too wide or too narrow, since it expects two rows and one unstorable order whose entry contains too long. All expected results, phase texts and counts stay as written, and the class still has to pass on both stores.

@@ -20,9 +20,9 @@
 // StandIn gateway, then checks the rows they leave in the store. SeedOrder and SeedOrders build
 // the platform's order records with every field derived from the index, so a test can recompute
 // what a stored row must hold. Downloader ties one Client to the store TestStores opens for it,
-// collects counter texts and counts rows of 订单详表. Each slot builds its own simulator, client and
-// store; main runs the class through RunOnBothStores, and slots that need SQL of their own branch
-// on stores_.Shared() for its syntax.
+// collects phase and counter texts, counts rows of 订单详表 and can make that table refuse inserts,
+// in the SQL of either store. Each slot builds its own simulator, client and store; main runs the
+// class through RunOnBothStores.
 QJsonObject SeedOrder(int i, const QString& status = QStringLiteral("waitsellersend"),
                       const QString& refund = QString()) {
     // Titles cycle through seven values with i: i=3 and i=10 both give "A1003 韩版毛衣", which the
@@ -73,15 +73,17 @@
     WriteIni(settings, QStringLiteral("自动款号"), QStringLiteral("位数"), QString::number(digits));
 }
 
-// One client and the store it downloads into. counters gathers every counter text a Run reports,
-// so a test can read the last one.
+// One client and the store it downloads into. phases and counters gather every phase and counter
+// text reported through Progress(), one run's after another's, so a test can read the last one.
 struct Downloader {
     Client& client;
+    TestStores& stores;
     std::unique_ptr<OrderStore> store;
+    QStringList phases;
     QStringList counters;
 
     // The client's store: its user's file, or on MariaDB a database of its own.
-    Downloader(Client& c, TestStores& stores) : client(c), store(stores.Open(Name())) {}
+    Downloader(Client& c, TestStores& s) : client(c), stores(s), store(s.Open(Name())) {}
     // The user database path serves as the name for TestStores::Open and for AsAdmin, so both
     // reach the same store.
     QString Name() const { return client.run_dir.UserDatabase(client.user.user_name); }
@@ -91,11 +93,32 @@
         return {*store,     client.market, client.run_dir, client.user.user_name, client.clock.Now(),
                 parallelism};
     }
+    // Records into phases and counters; the percentage is not kept. For Run, and for a test that
+    // drives a downloader of its own.
+    DownloadProgress Progress() {
+        return {[this](const QString& text) { phases.append(text); },
+                [this](const QString& text) { counters.append(text); },
+                {}};
+    }
     // Each call builds a fresh OrderDownloader, so only the store carries state from one run to
-    // the next. Only the second progress callback is set, and its texts go into counters.
+    // the next.
     OrderDownloader::Result Run(bool forced = false) {
         OrderDownloader downloader(Context());
-        return downloader.Run(forced, {{}, [this](const QString& text) { counters.append(text); }, {}});
+        return downloader.Run(forced, Progress());
+    }
+    // Makes 订单详表 refuse, with this message, each new row that meets the SQL condition `when`:
+    // every row unless one is given. Lasts until AllowInserts.
+    bool RefuseInserts(const QString& message, const QString& when = QStringLiteral("1 = 1")) {
+        const QString sql =
+            stores.Shared()
+                ? QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 订单详表 FOR EACH ROW IF %1 THEN "
+                                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%2'; END IF")
+                : QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 订单详表 WHEN %1 BEGIN SELECT "
+                                 "RAISE(ABORT, '%2'); END");
+        return stores.AsAdmin(Name(), *store, sql.arg(when, message));
+    }
+    bool AllowInserts() {
+        return stores.AsAdmin(Name(), *store, QStringLiteral("DROP TRIGGER refuse"));
     }
     // Appends `where` to a count over 订单详表. Returns -1 when no row comes back, which with a GROUP
     // BY … HAVING clause means no group matched.
@@ -107,8 +130,8 @@
 
 }  // namespace
 
-// Every slot opens its store through stores_. stores_ also says, through Shared(), which SQL
-// syntax admin statements must use.
+// Every slot opens its store through stores_. stores_ also says, through Shared(), which store the
+// slot runs on, for a test that fits only one of them.
 class DownloadsTest : public QObject {
     Q_OBJECT
   public:
@@ -328,13 +351,10 @@
         Client client(sim);
         client.endpoints.gateway = gateway.Base();
         Downloader download(client, stores_);
-        OrderDownloader downloader(download.Context());
-        QStringList phases;
         // The run reports kNothingWaiting with the same phase text as an empty first page, yet the
         // 20 orders already stored from page 1 remain.
-        QCOMPARE(downloader.Run(false, {[&phases](const QString& text) { phases.append(text); }, {}, {}}),
-                 OrderDownloader::Result::kNothingWaiting);
-        QCOMPARE(phases.last(), QStringLiteral("无等待发货的订单..."));
+        QCOMPARE(download.Run(), OrderDownloader::Result::kNothingWaiting);
+        QCOMPARE(download.phases.last(), QStringLiteral("无等待发货的订单..."));
         QCOMPARE(download.Count(), qint64(20));
     }
 
@@ -345,19 +365,12 @@
         Client client(sim);
         Downloader download(client, stores_);
         // Any write to the orders table fails, as on a full or read-only disk.
-        QVERIFY(stores_.AsAdmin(
-            download.Name(), *download.store,
-            stores_.Shared() ? QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 订单详表 FOR EACH ROW "
-                                              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disk full'")
-                             : QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 订单详表 BEGIN SELECT "
-                                              "RAISE(ABORT, 'disk full'); END")));
-        OrderDownloader downloader(download.Context());
-        QStringList phases;
-        QCOMPARE(downloader.Run(false, {[&phases](const QString& text) { phases.append(text); }, {}, {}}),
-                 OrderDownloader::Result::kStoreFailed);
-        QVERIFY2(phases.last().startsWith(QStringLiteral("订单保存失败：")), qPrintable(phases.last()));
-        QVERIFY(phases.last().contains(QLatin1String("disk full")));
-        QVERIFY(!phases.join(QString()).contains(QStringLiteral("已下载的订单已保存")));
+        QVERIFY(download.RefuseInserts(QStringLiteral("disk full")));
+        QCOMPARE(download.Run(), OrderDownloader::Result::kStoreFailed);
+        QVERIFY2(download.phases.last().startsWith(QStringLiteral("订单保存失败：")),
+                 qPrintable(download.phases.last()));
+        QVERIFY(download.phases.last().contains(QLatin1String("disk full")));
+        QVERIFY(!download.phases.join(QString()).contains(QStringLiteral("已下载的订单已保存")));
         QCOMPARE(download.Count(), qint64(0));
     }
 
@@ -384,29 +397,20 @@
         // Second half: the table is emptied, then a trigger refuses only order 2, so one insert on
         // the page fails while orders 1 and 3 go through.
         QVERIFY(download.store->Execute(QStringLiteral("DELETE FROM 订单详表")));
-        QVERIFY(stores_.AsAdmin(
-            download.Name(), *download.store,
-            stores_.Shared()
-                ? QStringLiteral(
-                      "CREATE TRIGGER refuse_one BEFORE INSERT ON 订单详表 FOR EACH ROW IF NEW.订单号 = "
-                      "'2301000000000002' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'too long'; "
-                      "END IF")
-                : QStringLiteral("CREATE TRIGGER refuse_one BEFORE INSERT ON 订单详表 WHEN NEW.订单号 = "
-                                 "'2301000000000002' BEGIN SELECT RAISE(ABORT, 'too long'); END")));
+        QVERIFY(download.RefuseInserts(QStringLiteral("too long"),
+                                       QStringLiteral("NEW.订单号 = '2301000000000002'")));
         OrderDownloader downloader(download.Context());
-        QStringList phases;
-        QCOMPARE(downloader.Run(false, {[&phases](const QString& text) { phases.append(text); }, {}, {}}),
-                 OrderDownloader::Result::kDone);
+        QCOMPARE(downloader.Run(false, download.Progress()), OrderDownloader::Result::kDone);
         QCOMPARE(download.Count(), qint64(2));
         // Unstorable has one entry per order left out, starting with the order number and naming
         // the store's reason.
         QCOMPARE(downloader.Unstorable().size(), qsizetype(1));
         QVERIFY(downloader.Unstorable().first().startsWith(QStringLiteral("2301000000000002")));
         QVERIFY(downloader.Unstorable().first().contains(QLatin1String("too long")));
-        QVERIFY2(phases.last().startsWith(QStringLiteral("下载完成，1条订单无法保存")),
-                 qPrintable(phases.last()));
+        QVERIFY2(download.phases.last().startsWith(QStringLiteral("下载完成，1条订单无法保存")),
+                 qPrintable(download.phases.last()));
         // Without this drop, every later insert of order 2 into this store would still fail.
-        QVERIFY(stores_.AsAdmin(download.Name(), *download.store, QStringLiteral("DROP TRIGGER refuse_one")));
+        QVERIFY(download.AllowInserts());
     }
 
     // An "error" fault set before the run makes the first page fail: Run reports kFirstPageFailed
@@ -527,9 +531,7 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         // The log line is the order number, three spaces, the platform's status, then CRLF.
         QCOMPARE(log.readAll(), QByteArray("2301000000000003   success\r\n"));
-        QStringList phases;
-        QCOMPARE(refunds.Download({[&phases](const QString& text) { phases.append(text); }, {}, {}}),
-                 RefundDownloader::Result::kDone);
+        QCOMPARE(refunds.Download(download.Progress()), RefundDownloader::Result::kDone);
         // Only the shipped order whose refund waits for consent is stored; both titles got short names.
         QCOMPARE(download.Count(), qint64(1));
         QCOMPARE(
@@ -551,7 +553,7 @@
         // characters 毛衣.
         QCOMPARE(shorts,
                  (QStringList{QStringLiteral("韩版毛衣").right(2), QStringLiteral("韩版毛衣").right(2)}));
-        QCOMPARE(phases.last(), QStringLiteral("下载完成"));
+        QCOMPARE(download.phases.last(), QStringLiteral("下载完成"));
     }
 
     // Every seed order is waitsellersend, so nothing has shipped: Download returns kNothingShipped
@@ -561,10 +563,8 @@
         Client client(sim);
         Downloader download(client, stores_);
         RefundDownloader refunds(download.Context());
-        QStringList phases;
-        QCOMPARE(refunds.Download({[&phases](const QString& text) { phases.append(text); }, {}, {}}),
-                 RefundDownloader::Result::kNothingShipped);
-        QCOMPARE(phases.last(), QStringLiteral("无等待发货的订单"));
+        QCOMPARE(refunds.Download(download.Progress()), RefundDownloader::Result::kNothingShipped);
+        QCOMPARE(download.phases.last(), QStringLiteral("无等待发货的订单"));
     }
 };
 
